In the one-choice format option dialogs, users have no direct key for a particular item. With the focus in the radio group, typing an item's position, 1 for the first and up to 9, should check that item and focus it, so keyboard users can choose quickly. Other characters should behave as before.

The RadioOptionsDlg constructor gives group_ its title, bounds, parent and items, then checks the item that the option set asks for. It attaches no key handling, so from the keyboard the user has only what the controls offer by themselves. These dialogs exist to pick one item from a short list, so a digit per position is a natural shortcut. It also needs no new texts in the string table.

I put the handler on the group's OnKeyPress. A window passes a character it leaves unused on to its parent, so one handler on the group can serve all its radio buttons. TRadioButton has its own KeyPress, which probably leaves digits alone, but that still has to be checked. A handler on the whole form would also work from the OK and Cancel buttons, but it could collide with key handling that the base dialog may have, so I keep to the group. The items come from the string table, so the handler must ask ItemCount() when the key arrives instead of relying on a fixed number.

Take a group of two items with the first one checked. At present, typing "2" meets no handler on the group, and the first item stays checked. With the handler, "2" gives index 1, the second item is checked and focused, and key becomes 0 to mark it as used. For a bool option, index 1 is the same item that the constructor checks for true. Typing "3" in that group gives -1, so the selection stays and the character goes on unused, as do "0" and letters. A list longer than nine items would have digits for its first nine only.

Moving the focus matters because otherwise the keyboard would still act on the button that was focused before. The initial selection does not change, including the case where no item is checked; a digit then simply checks one. A test should pin down the first and last valid digits, "0", a digit just past the item count, and that key is cleared only when an item was chosen.

@@ -19,6 +19,16 @@
 constexpr int kMsgPgmItems = 49237;
 constexpr int kMsgPpmItems = 49238;
 
+// The index of the item a typed digit stands for ("1" is the first item); -1 for any other
+// character and for a digit beyond the items.
+int ItemOfDigit(char16_t key, int itemCount)
+{
+    if (key < u'1' || key > u'9')
+        return -1;
+    const int index = key - u'1';
+    return index < itemCount ? index : -1;
+}
+
 } // namespace
 
 // The group sits at 8,8 with the layout's size, and its items come from the string table.
@@ -33,6 +43,16 @@
     // A bool key maps false to item 0 and true to item 1. An int key is used as the index itself,
     // with 0 when the set lacks the key.
     group_->SetItemIndex(boolValue_ ? (ReadBool(key_, false) ? 1 : 0) : ReadInt(key_, 0));
+    // A digit typed in the group checks the item at that position and gives it the focus; any
+    // other character is left unused.
+    group_->OnKeyPress = [group = group_.get()](TWinControl*, char16_t& key) {
+        const int index = ItemOfDigit(key, group->ItemCount());
+        if (index < 0)
+            return;
+        group->SetItemIndex(index);
+        group->Button(index)->SetFocus();
+        key = 0;
+    };
 }
 
 RadioOptionsDlg::~RadioOptionsDlg() = default;
